The table tests mostly check one step from a hand-built state, but in a game each step works on what the step before it left. No case takes two cards from the same hand, fills a trick from empty to full, or plays a dealt hand out. Please cover such runs: several cards taken from one hand, including a slot that an earlier card has just emptied; a trick filled in one go and a report on a full one; shorter deals after a longer one; and nine tricks that bring the four counts to zero. Keep the present checks.

The three operations under test change plain data in place, and the table window runs them on its own fields. In a real game the input of one call is therefore whatever the previous call left behind. The tests should reflect that, because a mistake in the leftover state only shows when a second call meets it.

The `TakeFromHand` cases are the clearest gap. Each `Case` has a single `int slot`, and the loop copies `c.hand` and `c.counts` afresh and calls `takeFromHand` exactly once before it compares. The cases cover the first, middle and last slot well, but none of them can express a second card taken from the same hand.

A concrete example is the "middle slot" case. It takes slot 4 from the full hand with counts {9, 5, 6, 7}, expects {94, 82, 72, 14, 13, 61, 51, 31, 0} and a count of 8, and stops there. If slot 4 is taken once more, card 13 should go too, leaving {94, 82, 72, 14, 61, 51, 31, 0, 0} and a count of 7. The present struct has no place for that second call.

I replace `slot` with a `std::vector<int> slots` and let the loop call `takeFromHand` for each entry in order. The `PlaceCard` cases already use a vector of reports for the same purpose, so the two tables now work alike, and `<vector>` is already needed there. A separate test for repeated calls would also work, but it would repeat the copying and comparing that this loop already does. A second, optional slot field would only reach two calls.

The price is that the ten existing rows need braces around their slot. That is mechanical: `0` becomes `{0}` and `-1` becomes `{-1}`. With braces, `std::vector<int>` prefers its initializer-list constructor, so `{0}` is a vector holding the one value 0 and not an empty vector. The same rule makes `{4, 4}` two calls on slot 4, not four elements of value 4. Hands, counts and expected results in those rows stay as they are, so each of them still makes its one call.

The new rows concentrate on what only a second call can reveal. Taking slots 1, 1 and 0 from the three-card hand must leave it empty with a count of 0. Taking slot 2 twice from the same hand must remove only card 61: after the first call the count is 2, so slot 2 lies outside the counted cards and the second call changes nothing. The one-card hand gets one call too many, and its count has to stay at 0. As the count is unsigned, an unguarded decrement would wrap round instead of going negative.

For `placeCard` the table can already hold several reports, so two more rows are enough. One starts from an empty trick and reports seats 1, 2, 3 and then 0, expecting false three times and then true. That pins the moment at which the return value changes within one run. The counts go from {5, 6, 6, 6} to {5, 5, 5, 5}, because the local player's own card is not counted there.

The other row reports seat 1 on a trick that is already full. `placeCard` promises to return true when the trick is now full, which is a statement about the trick and not about whether this report completed it. The row therefore expects true, the new card 94 at seat 1, and that seat's count going from 5 to 4. This agrees with the neighbouring row, where a repeated seat overwrites its card and is counted twice.

Deals need the same treatment, since a new deal arrives on top of the old one. I add a test that keeps one `hand` and one `counts` across three deals. The first fills all nine slots. The second is "142351", which must give {14, 23, 51} followed by six empty slots and a count of 3. If `takeDeal` wrote only the cards it kept, cards of the nine-card deal would still stand behind them. The last deal is the empty text, which must clear the hand and still give the other seats nine cards each.

I keep the expected order of the shorter deal to what the nine-card deal already fixes. In that deal 14 comes before 23, and 23 before 51, so the three-card result follows from it. I do not want to bring in cards whose relative display order these checks do not settle, because that would make the test an opinion about sorting.

Finally, one test joins all three operations. It deals nine cards and then plays nine tricks, each time taking slot 0 from the hand, laying that card at seat 0 and reporting cards for seats 1 to 3. After the first trick every count must be 8, and after the ninth every count must be 0 and the hand empty. This pins a division of labour that no single operation can show: the local card is counted off by `takeFromHand` and must not be counted again by `placeCard`. If it were, the first trick would leave 7 in seat 0 and 8 elsewhere. The other seats report 21, 33 and 44 every time. That is not a legal game, but the declared contract of `placeCard` says nothing about repeated cards, and the counts are what matters here.

The opening comment says that each case starts from stale state. That no longer holds once some tests start empty and carry their state forward, so I reword it and mention the runs. Everything I expect follows from the declared behaviour of the three functions and from the results already pinned, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the client's table state changes: a dealt hand is read from a server text block,
  * reported trick cards are placed and counted off the other hands, and a played card is removed
- * from the own hand. Each case starts from stale state, so the tests also show what gets replaced.
+ * from the own hand. Most cases start from stale state, so the tests also show what gets replaced.
+ * Others make several calls on one state, as a game does, so that each call meets what the call
+ * before it has left.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     }
 }
 
+TEST(TakeDeal, LeavesNothingOfTheDealBefore) {
+    struct Deal { std::string text; Hand shown; int cards; };
+    const Deal deals[] = {
+        {"142351947261138231", {94, 82, 72, 14, 23, 13, 61, 51, 31}, 9},
+        {"142351", {14, 23, 51, 0, 0, 0, 0, 0, 0}, 3},
+        {"", {}, 0},
+    };
+    // All deals go into the same hand and counts, so a shorter deal has to clear the slots that
+    // the longer one before it has filled.
+    Hand hand{};
+    CardCounts counts{};
+    for (const auto& d : deals) {
+        EXPECT_EQ(takeDeal(textBlock(d.text), hand, counts), d.cards) << d.text;
+        EXPECT_EQ(hand, d.shown) << d.text;
+        const CardCounts expected{static_cast<std::uint16_t>(d.cards), 9, 9, 9};
+        EXPECT_EQ(counts, expected) << d.text;
+    }
+}
+
 TEST(PlaceCard, LaysReportedCardsAndCountsThemOffTheirHands) {
     struct Case {
         const char* what;
@@ -75,6 +96,12 @@
         {"a repeated seat overwrites its card", {}, {9, 9, 9, 9},
          {{2, 21}, {2, 94}}, {false, false},
          {0, 0, 94, 0}, {9, 9, 7, 9}},
+        {"four reports fill an empty trick", {}, {5, 6, 6, 6},
+         {{1, 11}, {2, 21}, {3, 31}, {0, 41}}, {false, false, false, true},
+         {41, 11, 21, 31}, {5, 5, 5, 5}},
+        {"a report on a full trick finds it full", {41, 11, 21, 31}, {5, 5, 5, 5},
+         {{1, 94}}, {true},
+         {41, 94, 21, 31}, {5, 4, 5, 5}},
     };
     for (const auto& c : cases) {
         Trick trick = c.trick;
@@ -89,28 +116,60 @@
 TEST(TakeFromHand, ClosesTheGapAndCountsTheCardOff) {
     const Hand full{94, 82, 72, 14, 23, 13, 61, 51, 31};
     const Hand three{94, 23, 61, 0, 0, 0, 0, 0, 0};
-    struct Case { const char* what; Hand hand; CardCounts counts; int slot; Hand left; CardCounts after; };
+    struct Case {
+        const char* what;
+        Hand hand;
+        CardCounts counts;
+        std::vector<int> slots;  // taken out in this order
+        Hand left;
+        CardCounts after;
+    };
     // takeFromHand shifts the later cards one place left and blanks the last slot, which keeps
     // display order. It acts only when the slot lies within both the counted cards and the nine
     // slots, as the case with a count of 10 and slot 9 shows.
     const Case cases[] = {
-        {"first slot", full, {9, 5, 6, 7}, 0, {82, 72, 14, 23, 13, 61, 51, 31, 0}, {8, 5, 6, 7}},
-        {"middle slot", full, {9, 5, 6, 7}, 4, {94, 82, 72, 14, 13, 61, 51, 31, 0}, {8, 5, 6, 7}},
-        {"last slot", full, {9, 5, 6, 7}, 8, {94, 82, 72, 14, 23, 13, 61, 51, 0}, {8, 5, 6, 7}},
-        {"last card of a short hand", three, {3, 3, 3, 3}, 2, {94, 23, 0, 0, 0, 0, 0, 0, 0}, {2, 3, 3, 3}},
-        {"one-card hand", {42}, {1, 1, 1, 1}, 0, {}, {0, 1, 1, 1}},
+        {"first slot", full, {9, 5, 6, 7}, {0}, {82, 72, 14, 23, 13, 61, 51, 31, 0}, {8, 5, 6, 7}},
+        {"middle slot", full, {9, 5, 6, 7}, {4}, {94, 82, 72, 14, 13, 61, 51, 31, 0}, {8, 5, 6, 7}},
+        {"last slot", full, {9, 5, 6, 7}, {8}, {94, 82, 72, 14, 23, 13, 61, 51, 0}, {8, 5, 6, 7}},
+        {"last card of a short hand", three, {3, 3, 3, 3}, {2}, {94, 23, 0, 0, 0, 0, 0, 0, 0}, {2, 3, 3, 3}},
+        {"one-card hand", {42}, {1, 1, 1, 1}, {0}, {}, {0, 1, 1, 1}},
         // Slots outside the counted cards change nothing.
-        {"negative slot", full, {9, 9, 9, 9}, -1, full, {9, 9, 9, 9}},
-        {"slot past the hand", full, {9, 9, 9, 9}, 9, full, {9, 9, 9, 9}},
-        {"empty slot behind the cards", three, {3, 3, 3, 3}, 3, three, {3, 3, 3, 3}},
-        {"empty hand", {}, {0, 9, 9, 9}, 0, {}, {0, 9, 9, 9}},
-        {"count beyond a hand", full, {10, 9, 9, 9}, 9, full, {10, 9, 9, 9}},
+        {"negative slot", full, {9, 9, 9, 9}, {-1}, full, {9, 9, 9, 9}},
+        {"slot past the hand", full, {9, 9, 9, 9}, {9}, full, {9, 9, 9, 9}},
+        {"empty slot behind the cards", three, {3, 3, 3, 3}, {3}, three, {3, 3, 3, 3}},
+        {"empty hand", {}, {0, 9, 9, 9}, {0}, {}, {0, 9, 9, 9}},
+        {"count beyond a hand", full, {10, 9, 9, 9}, {9}, full, {10, 9, 9, 9}},
+        // Several cards from one hand: each slot refers to what the card before has left.
+        {"middle slot twice", full, {9, 5, 6, 7}, {4, 4}, {94, 82, 72, 14, 61, 51, 31, 0, 0}, {7, 5, 6, 7}},
+        {"short hand played out", three, {3, 3, 3, 3}, {1, 1, 0}, {}, {0, 3, 3, 3}},
+        {"slot just emptied", three, {3, 3, 3, 3}, {2, 2}, {94, 23, 0, 0, 0, 0, 0, 0, 0}, {2, 3, 3, 3}},
+        {"one call too many", {42}, {1, 1, 1, 1}, {0, 0}, {}, {0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         Hand hand = c.hand;
         CardCounts counts = c.counts;
-        takeFromHand(hand, counts, c.slot);
+        for (const int slot : c.slots) takeFromHand(hand, counts, slot);
         EXPECT_EQ(hand, c.left) << c.what;
         EXPECT_EQ(counts, c.after) << c.what;
     }
 }
+
+TEST(PlayedRound, BringsAllFourHandsToZeroInNineTricks) {
+    Hand hand{};
+    CardCounts counts{};
+    ASSERT_EQ(takeDeal(textBlock("142351947261138231"), hand, counts), kHandSize);
+    for (int played = 1; played <= kHandSize; ++played) {
+        // The own card is counted off when it leaves the hand, not again when it is laid down.
+        const CardCode own = hand[0];
+        takeFromHand(hand, counts, 0);
+        Trick trick{};
+        EXPECT_FALSE(placeCard({0, own}, trick, counts)) << "trick " << played;
+        EXPECT_FALSE(placeCard({1, 21}, trick, counts)) << "trick " << played;
+        EXPECT_FALSE(placeCard({2, 33}, trick, counts)) << "trick " << played;
+        EXPECT_TRUE(placeCard({3, 44}, trick, counts)) << "trick " << played;
+        const auto left = static_cast<std::uint16_t>(kHandSize - played);
+        const CardCounts expected{left, left, left, left};
+        EXPECT_EQ(counts, expected) << "trick " << played;
+    }
+    EXPECT_EQ(hand, Hand{});
+}
